The serial and the parallel batch each spell out the same closing steps: the summary, telling the watcher, dying by the stop signal, and working out the exit status. The parallel batch also spells out twice how a file is marked as failed when its worker cannot be started or ends without answering. These copies have to stay in step by hand, and a slip would make `-j` runs end differently from serial ones. Please keep each of these rules in one place. Console text, summary, exit status and the behaviour on a stop signal must stay exactly as they are.

`run_batch` and `run_parallel_batch` end with the same six lines. They call `print_summary(files, verdicts)`, then `end_watcher()`, then `die_by_stop_signal()` if `stopping()` is true. After that they scan `verdicts` and return 1 if any value is not 0, else 0. Nothing in those lines depends on which batch is running, since both functions have a `files` vector and a `verdicts` vector of the same types at that point.

The copies matter because the order of the steps carries meaning that neither place explains. The watcher has to be told of the end before the process kills itself with the stop signal. Otherwise it would probably take that death for a batch that was killed outright and start cleaning up after it. If someone reorders one tail, or adds a step to it, the other still compiles and the two modes drift apart quietly.

The second repetition is inside the parallel loop. When `start_worker` fails, the code sets `text`, `verdict = 1` and `ready = true` on `results[next]`. When a worker's output ends while it still holds a file and no stop is under way, the code sets the same three fields on that file's result. A missed `ready` would be the worst slip here: the printing loop only advances past results that are ready, so every later file's text would be held back until the end.

I put the shared ending into `finish_batch(files, verdicts)`, placed right after `end_watcher`, where everything it calls is already defined and where both batches can reach it. It returns the exit status, so both callers finish with a single `return finish_batch(files, verdicts);`. Its comment states why the watcher is told before the signal is raised, so the reason now stands next to the order it protects.

For the failed file I add `fail_file(Result& r, std::string text)` beside the other helpers of the parallel batch. It takes the result by reference rather than a worker, because in the start failure there is no running worker to speak of, only the index `next`. The two callers keep what really differs between them: the message, the `++next` and `continue` in one case, and the `stopping()` check in the other.

I considered having `print_summary` also report whether everything was converted, since it has to look at the verdicts anyway. That would tie the exit status to a function whose job is to format a line, and it would save very little. I also considered moving the whole handling of a worker's end out of the loop. That touches the reaping and the orphans as well, which is more than this duplication asks for, so I leave it alone.

With two files and verdicts `{0, 1}` and no stop, both tails today print the summary, tell the watcher and return 1; `finish_batch` does the same and returns 1. With `{0, 0}` the result is 0 before and after. With `{0, -1}` after a SIGTERM, the present code prints the summary, tells the watcher and then ends by the signal without reaching the loop, and the new function keeps exactly that sequence. The launcher returns these values directly, so the status a shell sees does not move.

For the failed start, take `fig.eps` with `errno` at `EAGAIN`. Today its result gets the text `fig.eps: the worker could not be started: Resource temporarily unavailable.` followed by a line feed, with verdict 1 and `ready` true. Under the new lines the same string is built as the argument of `fail_file`, before the helper touches anything, so `errno` is read no later than it is now. `next` is only incremented after the call, so the result and the name still belong to the same file.

The worker that ends with a file in hand needs one check kept intact. During a stop the result must remain not ready, so that the file counts as not converted instead of failed. The call therefore stays behind `if (!stopping())`, and `w.file = -1` still follows in either case. I read the index once into `i`, which spares the repeated cast from the signed `w.file`. The helper leaves `json` alone, just as both present places do.

Tests should pin the observable results rather than the helpers. A serial and a `-j 2` run over one good and one bad figure should both return 1 and give the same summary, and a run of good figures should return 0 in both modes. A batch sent SIGTERM should end by that signal after printing its summary. Killing one worker during a conversion should report that file as failed and still print the texts of the files after it, in order.

@@ -458,6 +458,19 @@
     close(watchFd);
     watchFd = -1;
     watcher = 0;
+}
+
+// The end of a batch, serial or parallel: its summary, and its exit status
+// (1 when any file was not converted, else 0), or its death by the signal
+// that stopped it. The watcher is told first: that death is no kill to
+// clean up after.
+int finish_batch(const std::vector<std::string>& files, const std::vector<int>& verdicts) {
+    print_summary(files, verdicts);
+    end_watcher();
+    if (stopping()) die_by_stop_signal();
+    for (int v : verdicts)
+        if (v != 0) return 1;
+    return 0;
 }
 
 int run_worker() {
@@ -540,12 +553,7 @@
         print_text(text, json);
         console::clear();
     }
-    print_summary(files, verdicts);
-    end_watcher();
-    if (stopping()) die_by_stop_signal();
-    for (int v : verdicts)
-        if (v != 0) return 1;
-    return 0;
+    return finish_batch(files, verdicts);
 }
 
 // --- the parallel batch -----------------------------------------------------
@@ -714,6 +722,14 @@
            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ").\n";
 }
 
+// Settles a file that no worker answered for: failed, with text to say why,
+// and ready to be printed in its turn.
+void fail_file(Result& r, std::string text) {
+    r.text = std::move(text);
+    r.verdict = 1;
+    r.ready = true;
+}
+
 // Takes the complete records out of what the worker sent.
 void take_records(Worker& w, std::vector<Result>& results) {
     for (;;) {
@@ -783,11 +799,8 @@
             bool alive = w.pid > 0 && w.out >= 0;
             if (!alive && next < n && !stopping()) {
                 if (!start_worker(w, executable)) {
-                    results[next].text =
-                        files[next] + ": the worker could not be started: " + std::strerror(errno) +
-                        ".\n";
-                    results[next].verdict = 1;
-                    results[next].ready = true;
+                    fail_file(results[next], files[next] + ": the worker could not be started: " +
+                                                 std::strerror(errno) + ".\n");
                     ++next;
                     continue;
                 }
@@ -860,12 +873,8 @@
                 stop_orphans(workers);
             }
             if (w.file >= 0) {
-                Result& r = results[std::size_t(w.file)];
-                if (!stopping()) {
-                    r.text = abnormal_end(files[std::size_t(w.file)], w.status);
-                    r.verdict = 1;
-                    r.ready = true;
-                }
+                const std::size_t i = std::size_t(w.file);
+                if (!stopping()) fail_file(results[i], abnormal_end(files[i], w.status));
                 w.file = -1;
             }
             w.pid = -1;
@@ -887,12 +896,7 @@
         if (i >= printed) print_text(results[i].text, results[i].json);
         verdicts[i] = results[i].verdict;
     }
-    print_summary(files, verdicts);
-    end_watcher();
-    if (stopping()) die_by_stop_signal();
-    for (int v : verdicts)
-        if (v != 0) return 1;
-    return 0;
+    return finish_batch(files, verdicts);
 }
 
 } // namespace vk
